evaluate_arrangement does the whole evaluation in one long body: settling, placing the sources, the impulse response, the modal sum, both spectra and the error parameter. The frequency-based mode is tested at several points far apart, and the steps from a window to its deviation are written out once for each spectrum type. That makes it hard to check or change one step without reading all the others. Please restructure it so that each stage can be read by itself and the steps common to both spectra exist once. Error values, return codes, stored run states and recorded results must stay exactly as they are.

evaluate_arrangement is the cost function of the search. The run driver, the batch tool and the benchmarks all call it, and the tests compare its fast path with its direct path. Whatever I do to its structure, a successful call must give the same error value and the same recorded results, and a failing call must return the same code.

The present body settles the vector and then declares nearly everything that any later step needs: frequency_based, time_based, dt, both window lengths, the image order, modal_lo, modal_hi, the room and the modal_response pointer. Some of these are first used dozens of lines later. For example, modal_lo and modal_hi are set before a single source is placed, but they matter only to the modal sum and to the levels made from it. A reader has to carry all of them through the source loop.

The frequency-based mode shows the problem best. Its response is cleared near the top, the modal positions are collected in the source loop, the sum is formed after the loop, and the sum becomes levels in the else branch of the long-term spectrum. The range of bins that hold levels is then chosen by a second conditional on time_based. These pieces form one calculation, yet the impulse response and the short window are built in the middle of it.

The second awkwardness is repetition. The short-term spectrum and the time-based long-term spectrum go through the same sequence: transform, levels in dB over the computed bins, smoothing over the band, standard deviation. The body writes this out twice with different arrays. In both cases the computed bin range is passed to spectrum_levels and then worked out again for smooth_spectrum. Those two ranges have to agree, because the smoothing may read only bins that hold levels, and at present only careful copying keeps them equal.

I therefore want a function for each stage, with evaluate_arrangement left to run them in order. add_sources prepares the tables and adds the loudspeakers, and build_windows produces the long and short windows. window_levels turns a window into levels, modal_levels turns the modes into levels, and band_deviation smooths a spectrum and measures it. Both level functions return the level_bins that hold levels, so the range given to the smoothing is by construction one that holds only levels.

One alternative is a context structure holding dt, the mode, the lengths and the listener, handed to every stage. I decide against it because almost all of that already follows from the engine. Two small functions, is_time_based and sample_interval, cover the mode and the sample interval, and the lengths come from e.grid. The only value that really travels between stages is the listener's position, and an ordinary array parameter makes that visible.

Another alternative is to separate the direct path and the fast path into two complete evaluations. That would remove the reference_path branches, but it would also duplicate the settling, the source checks and the smoothing, which both paths must share if a comparison between them is to mean anything. I keep each branch inside the stage it belongs to, so that the two ways of doing a step stand next to each other.

The listener needs care. The source loop lowers listener[1] by centre_line_clearance_m when the listener lies too close to the centre line, and it tests this after each source is placed. The modal sum has to use the moved position, not the one in the vector. So add_sources writes into the caller's listener array, and evaluate_arrangement passes that same array to modal_levels. The order inside the loop stays as it is, including that a source is placed before the test moves the listener.

Failures need a single rule. At present the loop itself calls fail when check_source refuses a source. I let add_sources return the code only, and evaluate_arrangement stores it, as it already does for the settling and for an error value that is not finite. With this rule, no stage below evaluate_arrangement except record_results writes a run state or takes a lock, which makes it easier to see who changes shared state.

Gathering the modal steps changes one order: the response is cleared and summed after the impulse response has been built, not before. This is safe because the sum reads the modal constants, the modal sources and the listener, and it accumulates in e.modal_response, while the windows live in separate arrays. The conversion to levels still writes e.long_re only after cut_short_window has taken its samples from it. One internal difference remains: when a source fails its check in the frequency-based mode, e.modal_response now keeps its previous contents instead of zeros. The next evaluation that gets as far as the modal stage clears it before adding anything.

As an example, take a long-term band with first_bin 4 and last_bin 40. In the time-based mode the present lines compute levels for bins 1 to 45 and smooth with the same range, since 4 - 5 is held at 1. In the frequency-based mode they compute bins 1 to 44 but pass 2 to 44 to the smoothing, because bin 1 has no modal level. With the stages, window_levels returns {1, 45} and modal_levels returns {2, 44}, so smooth_spectrum receives the same arguments in both modes.

For a failing call, take a vector whose second loudspeaker lies outside the room, so that check_source gives -4. Today the loop stores -4 through fail and returns -4, and error is not written. Afterwards add_sources returns -4, evaluate_arrangement stores it and returns it, and error is again not written. The second source's row of the reflection points is not filled in either case, because the check comes before find_reflection_points.

The arithmetic itself does not move. The sample interval is still 1.0f divided by the sampling rate, which is 0.001 s at 1000 Hz, and the stages call the same acoustic functions with the same values. The new functions work in the engine's existing arrays and return small values, so they allocate nothing. That matters because the program has tests about allocations during an evaluation.

A test should pin down that the split is invisible from outside. The useful cases are both modes, each with and without reference_path, compared on the error value and the recorded spectra. I would add a frequency-based evaluation that follows a failed one on the same engine, because that is where a missed clearing of e.modal_response would show up. A listener exactly on the centre line in the frequency-based mode would show whether the moved position still reaches the modal sum.

@@ -1,5 +1,6 @@
 // One evaluation: vector -> settled vector -> sources -> impulse response and modal sum ->
-// two spectra -> error parameter, then the bookkeeping the views read.
+// two spectra -> error parameter, then the bookkeeping the views read. Each stage is a function
+// of its own; evaluate_arrangement runs them in order and alone stores a failure.
 #include "optimizer/evaluation_pass.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     e.shared.run_state.store(code);
     e.engine_run_state = code;
 }
+
+// True when the long-term spectrum comes from the impulse response, not from the modal sum.
+bool is_time_based(const engine& e) { return e.frequency_based != 1; }
+
+// Seconds from one sample to the next.
+float sample_interval(const engine& e) { return 1.0f / e.constants.sampling_rate; }
 
 void publish_spectra(const engine& e, optimization_results& r, int which) {
     for (int k = e.grid.first_bin[short_term]; k <= e.grid.last_bin[short_term]; ++k)
@@ -109,6 +116,44 @@
     } else {
         power_spectrum_db_polynomial(re, im, lo, hi);
     }
+}
+
+// Replaces the samples re[1..n] of a real window by the levels of its spectrum around the band
+// of `type`; returns the bins that hold them.
+level_bins window_levels(const engine& e, int type, float re[], float im[], int n,
+                         const real_fft_plan& plan) {
+    const level_bins levels{computed_first_bin(e.grid, type), computed_last_bin(e.grid, type)};
+    transform(e, re, im, n, plan);
+    spectrum_levels(e, re, im, levels.first, levels.last);
+    return levels;
+}
+
+// Writes the levels of the modal sum of the added sources at the listener into the long real
+// array; returns the bins that hold them, which bin 1 (0 Hz) never does.
+level_bins modal_levels(engine& e, const float listener[3]) {
+    std::complex<float>* response = e.modal_response.data();
+    const int long_n = e.grid.long_length();
+    const int lo = modal_first_bin(e.grid);
+    const int hi = modal_last_bin(e.grid);
+
+    for (int k = 1; k <= long_n; ++k) response[k] = {0.0f, 0.0f};
+    if (e.reference_path) {
+        add_modal_response(response, e.modal, e.modal_sources, sample_interval(e), long_n,
+                           listener, lo, hi);
+    } else {
+        e.modal_table.add(response, e.modal_sources, listener);
+    }
+    modal_response_db(response, e.long_re.data(), lo, hi);
+    return {std::max(lo, first_modal_level_bin), hi};
+}
+
+// Smooths a spectrum over the band of `type`, reading only the bins in `levels`, and returns
+// its deviation over that band.
+float band_deviation(const engine& e, int type, float spectrum[], int width, level_bins levels) {
+    const int first = e.grid.first_bin[type];
+    const int last = e.grid.last_bin[type];
+    smooth_spectrum(spectrum, first, last, width, levels);
+    return spectrum_deviation(spectrum, first, last);
 }
 
 }  // namespace
@@ -187,31 +232,20 @@
     r.history_count = kept_count;
 }
 
-int evaluate_arrangement(engine& e, float& error, float vector[], int n) {
-    room_configuration& work = e.work;
-
-    const int settled = settle_constraints(work, vector, e.random_seed);
-    if (settled != 0) {
-        fail(e, settled);
-        return settled;
-    }
-
-    const bool frequency_based = e.frequency_based == 1;
-    const bool time_based = !frequency_based;
-    const float dt = 1.0f / e.constants.sampling_rate;
+namespace {
+
+// Adds every source of the settled vector to the image model, to the reflection points and, for
+// the frequency-based spectrum, to the modal sources. `listener` receives the position the
+// evaluation works with: the vector's, moved off the centre line where it lies on it. Returns
+// 0, or the code of the first source that fails its check.
+int add_sources(engine& e, const float vector[], float listener[3]) {
+    const room_configuration& work = e.work;
+    const bool frequency_based = !is_time_based(e);
+    const float dt = sample_interval(e);
     const int long_n = e.grid.long_length();
-    const int short_n = e.grid.short_length();
     const int order = e.grid.image_order[frequency_based ? 0 : 1];
-    const int modal_lo = modal_first_bin(e.grid);
-    const int modal_hi = modal_last_bin(e.grid);
     const room_acoustics room = e.acoustics();
-    std::complex<float>* modal_response = e.modal_response.data();
-
-    if (frequency_based) {
-        for (int k = 1; k <= long_n; ++k) modal_response[k] = {0.0f, 0.0f};
-    }
-
-    float listener[3];
+
     for (int c = 0; c < 3; ++c) listener[c] = vector[listener_element(work, c)];
 
     e.arrivals.count = 0;
@@ -227,10 +261,7 @@
         if (std::fabs(listener[1] - centre_line_y) < centre_line_clearance_m)
             listener[1] -= centre_line_clearance_m;
         const int checked = check_source(work, src.position, listener);
-        if (checked != 0) {
-            fail(e, checked);
-            return checked;
-        }
+        if (checked != 0) return checked;
         if (e.reference_path) {
             add_image_sources(e.arrivals, src.position, listener, src.polarity, src.level_db, order,
                               room);
@@ -245,14 +276,16 @@
         }
     }
 
-    if (frequency_based) {
-        if (e.reference_path) {
-            add_modal_response(modal_response, e.modal, e.modal_sources, dt, long_n, listener,
-                               modal_lo, modal_hi);
-        } else {
-            e.modal_table.add(modal_response, e.modal_sources, listener);
-        }
-    }
+    return 0;
+}
+
+// Writes the impulse response of the added sources into the long arrays and its faded opening
+// into the short ones.
+void build_windows(engine& e) {
+    const bool time_based = is_time_based(e);
+    const float dt = sample_interval(e);
+    const int long_n = e.grid.long_length();
+    const int short_n = e.grid.short_length();
 
     float* long_re = e.long_re.data();
     float* long_im = e.long_im.data();
@@ -264,32 +297,38 @@
         e.images.finish(time_based);
     }
     cut_short_window(long_re, long_n, short_re, short_im, short_n);
-
-    // Long-term spectrum into the long real array, whose samples are no longer needed.
-    if (time_based) {
-        transform(e, long_re, long_im, long_n, e.long_plan);
-        spectrum_levels(e, long_re, long_im, computed_first_bin(e.grid, long_term),
-                        computed_last_bin(e.grid, long_term));
-    } else {
-        modal_response_db(modal_response, long_re, modal_lo, modal_hi);
-    }
-    const int long_first = e.grid.first_bin[long_term];
-    const int long_last = e.grid.last_bin[long_term];
+}
+
+}  // namespace
+
+int evaluate_arrangement(engine& e, float& error, float vector[], int n) {
+    const int settled = settle_constraints(e.work, vector, e.random_seed);
+    if (settled != 0) {
+        fail(e, settled);
+        return settled;
+    }
+
+    float listener[3];
+    const int checked = add_sources(e, vector, listener);
+    if (checked != 0) {
+        fail(e, checked);
+        return checked;
+    }
+    build_windows(e);
+
+    // Long-term levels into the long real array, whose samples are no longer needed.
     const level_bins long_levels =
-        time_based ? level_bins{computed_first_bin(e.grid, long_term),
-                                computed_last_bin(e.grid, long_term)}
-                   : level_bins{std::max(modal_lo, first_modal_level_bin), modal_hi};
-    smooth_spectrum(long_re, long_first, long_last, e.constants.smoothing_width_long, long_levels);
-    const float long_deviation = spectrum_deviation(long_re, long_first, long_last);
-
-    const int short_first = e.grid.first_bin[short_term];
-    const int short_last = e.grid.last_bin[short_term];
-    transform(e, short_re, short_im, short_n, e.short_plan);
-    spectrum_levels(e, short_re, short_im, computed_first_bin(e.grid, short_term),
-                    computed_last_bin(e.grid, short_term));
-    smooth_spectrum(short_re, short_first, short_last, e.constants.smoothing_width_short,
-                    {computed_first_bin(e.grid, short_term), computed_last_bin(e.grid, short_term)});
-    const float short_deviation = spectrum_deviation(short_re, short_first, short_last);
+        is_time_based(e) ? window_levels(e, long_term, e.long_re.data(), e.long_im.data(),
+                                         e.grid.long_length(), e.long_plan)
+                         : modal_levels(e, listener);
+    const float long_deviation = band_deviation(e, long_term, e.long_re.data(),
+                                                e.constants.smoothing_width_long, long_levels);
+
+    const level_bins short_levels =
+        window_levels(e, short_term, e.short_re.data(), e.short_im.data(), e.grid.short_length(),
+                      e.short_plan);
+    const float short_deviation = band_deviation(e, short_term, e.short_re.data(),
+                                                 e.constants.smoothing_width_short, short_levels);
 
     const float value = combine_error(short_deviation, long_deviation, e.settings.weight_short_term,
                                       e.settings.weight_long_term);
